Right-clicking a center in the selected list opens a menu to remove it, but right-clicking in the non-selected list does nothing. An operator who learns the menu on one side finds it missing on the other. Give the non-selected list its own pop-up menu with two entries, one for the current center and one for the whole selection. They should be available under the same rule as that list's two move buttons, and the second entry should state how many centers are selected. The selected list's menu and the buttons must behave as they do now.

The two lists are wired almost symmetrically in connectLists. Both report header clicks to listColumnClick, and Enter in lstCenters runs cmdAdd_Click just as a double-click does. The right mouse button is one exception, as the Delete key is another. Only lstSelectedCenters has its mouseReleased signal connected, and the comment above that connection says outright that the remove menu opens only there. A right click in lstCenters therefore has no menu behind it, although the move it would offer already has a handler.

The cause is a missing connection and a missing menu, not a missing capability. mouseReleased is a signal of CenterListView, the class of both lists, so the non-selected list can be connected in the same way. What remains to be decided is what the menu contains, when it opens, and how to keep its rule from drifting away from the rule the buttons follow.

For the contents, I give the menu two items, because the non-selected list has two moves: the single one through cmdAdd_Click and the multiple one through cmdAddAll_Click. I could offer a single item, as the selected list does, and rely on the single move taking along a selection that contains the current row. That leaves an awkward case: if the operator Ctrl-clicks one row off while others stay selected, the current row is probably the one just deselected. One "Add" item would then not say whether it means that row or the selected ones. Two separate items settle the question.

Which item is available should follow what listClick already does at its end. It asks selectedCount(2) and compares the result with 2: at 2 it enables the multiple button and disables the single one, and otherwise it does the reverse. Copying that branch into a menu handler would create two versions of one rule. I move it into a small function template, offerMove, which takes the list and the two things to enable. QPushButton and QAction have no common base that declares setEnabled, so a template is the simplest way to serve both without a wrapper.

The result for the buttons is the same. With three rows selected in the clicked list, selectedCount(2) returns 2, so the present code enables the multiple button and disables the single one. In offerMove, several is then true, so multiple gets true and single gets false. With one row selected the count is 1, and both versions disable the multiple button and enable the single one. The order of the two setEnabled calls is also preserved, with the multiple button first, so even a focus change caused by disabling a button happens in the same sequence.

The case with nothing selected deserves care, because it looks like a mistake and is documented as intended. After Ctrl-clicking the last row off, the count is 0 and the single button is enabled. I leave that alone and keep a comment about it in listClick. The menu inherits the rule: if there is still a current row, "Add" is available and acts on it, and the other item is disabled and reads "Add Selected (0)". A menu that disagreed with the button would be worse than one that shares its oddity.

For the opening condition, lstSelectedCenters_MouseUp already has the right checks. It returns when the list is empty, when there is no current row, when the current row's id is empty, or when the button is not Qt::RightButton. None of these depends on which list is involved, so I turn them into opensMenu, which takes the list and the button. It tests the button first, which saves querying the list on an ordinary left release. Since the checks are simple queries, which presumably have no side effects, the order makes no difference to the answer.

Take a right release over lstCenters with three centers selected and one of them current. At present no handler is connected, so no menu appears. With the new connection opensMenu returns true, "Add" is disabled, and the second item is enabled and reads "Add Selected (3)". With only one center selected, "Add" is enabled and the second item is disabled and reads "Add Selected (1)". A left release in either case opens nothing.

The number in the second item comes from selectedCount with the list's own count as the limit. The comment in listClick says that counting stops at the argument, so passing 2 would never give more than 2, and passing count() gives the full number. This costs a longer count than the buttons need, but only when a menu opens. It is useful because a list may hold up to 32,767 centers, and much of a selection may be scrolled out of sight.

Velmora::Private is declared in a header that I leave untouched, so I add no member to it. The two shared pieces become free functions in an anonymous namespace, and the menu is created in connectLists with q as its parent, which also takes care of its lifetime. The lambda captures the menu and its two actions by pointer. I give all three object names in the style of the existing identifiers, so that a test can find them with findChild.

The remove menu uses exec, which runs a nested event loop until the menu closes. I keep that, since changing it would alter when lstSelectedCenters_MouseUp returns. The new menu has no need for it, because its actions are connected to their handlers, so I use popup, which returns at once. The texts and the enabled states are set just before popup. If a load replaced the rows while the menu was open, the item would act on the new state. cmdAdd_Click probably tolerates a missing current row, because Enter calls it without any check of its own, but that is worth confirming.

Several comments become false or vague once there are two menus. The one saying that only the selected list reports its mouse-ups has to go. The overview above connectLists speaks of "the menu" as something that moves the current center, and it must now distinguish the single items from the one that moves the selection. In mnuRemoveItems_Click, "the menu item" should say which menu it belongs to.

Tests should pin down that a right release over a center in the non-selected list shows the add menu, that a left release or an empty list does not, and that one selected row enables only "Add" while three enable only the counted item. Triggering each item should move the same centers as the matching button. For the selected list, a test should confirm that its menu still opens under the same four conditions, and that the buttons after a click with zero, one and several rows selected are enabled as before.

@@ -1,4 +1,4 @@
-// How the two lists answer the mouse and the keyboard.
+// How the two lists answer the mouse and the keyboard, and when their pop-up menus open.
 
 #include "shell/velmora_p.h"
 
@@ -9,9 +9,35 @@
 
 using namespace VelmoraInternal;
 
+namespace {
+
+// Whether releasing this button over the list opens its pop-up menu. Only the right button does,
+// and only while the list's current row is a center that a menu item could move.
+bool opensMenu(CenterListView *list, Qt::MouseButton button)
+{
+    if (button != Qt::RightButton || list->count() == 0)
+        return false;
+    const int current = list->currentRow();
+    return current >= 0 && !list->item(current).id.isEmpty();
+}
+
+// Enables the one of a list's two moves that fits its selection and disables the other. The moves
+// are a pair of buttons or a pair of menu items, so both always follow the same rule. Counting
+// stops at 2, which is enough to tell one row from several.
+template<typename Item>
+void offerMove(CenterListView *list, Item *single, Item *multiple)
+{
+    const bool several = list->selectedCount(2) >= 2;
+    multiple->setEnabled(several);
+    single->setEnabled(!several);
+}
+
+} // namespace
+
 // Every gesture ends in listClick, which sets the move buttons, or in one of the four move
-// handlers. A single click sets the buttons; a double-click, Enter, the menu or the Delete key
-// moves the current center; a drop or the multiple buttons move the selection.
+// handlers. A single click sets the buttons; a double-click, Enter, the Delete key, "Add" in the
+// add menu or the remove menu's item moves the current center; a drop, the multiple buttons or
+// "Add Selected" in the add menu move the selection.
 void Velmora::Private::connectLists()
 {
     QObject::connect(cmdAdd, &QPushButton::clicked, q, [this] { cmdAdd_Click(); });
@@ -28,10 +54,31 @@
                      [this](int header) { listColumnClick(lstCenters, header); });
     QObject::connect(lstSelectedCenters, &CenterListView::columnClicked, q,
                      [this](int header) { listColumnClick(lstSelectedCenters, header); });
-    // Only the selected list reports its mouse-ups, so the remove menu opens only there.
+    // Each list answers the right mouse button with a pop-up menu of its own.
     QObject::connect(lstSelectedCenters, &CenterListView::mouseReleased, q,
                      [this](Qt::MouseButton button) { lstSelectedCenters_MouseUp(button); });
     QObject::connect(mnuRemoveItems, &QAction::triggered, q, [this] { mnuRemoveItems_Click(); });
+
+    // The add menu has one item for each move button of the non-selected list.
+    QMenu *mnuAdd = new QMenu(q);
+    mnuAdd->setObjectName(QStringLiteral("mnuAdd"));
+    QAction *mnuAddItems = mnuAdd->addAction(Velmora::tr("Add"));
+    mnuAddItems->setObjectName(QStringLiteral("mnuAddItems"));
+    QAction *mnuAddSelected = mnuAdd->addAction(QString());
+    mnuAddSelected->setObjectName(QStringLiteral("mnuAddSelected"));
+    QObject::connect(mnuAddItems, &QAction::triggered, q, [this] { cmdAdd_Click(); });
+    QObject::connect(mnuAddSelected, &QAction::triggered, q, [this] { cmdAddAll_Click(); });
+    QObject::connect(lstCenters, &CenterListView::mouseReleased, q,
+                     [this, mnuAdd, mnuAddItems, mnuAddSelected](Qt::MouseButton button) {
+        if (!opensMenu(lstCenters, button))
+            return;
+        // The whole selection is counted here, because much of it may be scrolled out of sight.
+        const int selected = lstCenters->selectedCount(lstCenters->count());
+        mnuAddSelected->setText(Velmora::tr("Add Selected (%1)").arg(selected));
+        offerMove(lstCenters, mnuAddItems, mnuAddSelected);
+        // popup returns at once; the items' own connections do the rest.
+        mnuAdd->popup(QCursor::pos());
+    });
 
     // Keyboard: Enter moves like a double-click, Delete removes.
     QObject::connect(lstCenters, &CenterListView::activateKeyPressed, q, [this] { cmdAdd_Click(); });
@@ -86,15 +133,9 @@
         otherSingle->setEnabled(false);
         otherMultiple->setEnabled(false);
     }
-    // Counting stops at 2, which is enough to tell one row from several. With none selected, for
-    // example after Ctrl-clicking the last row off, the else branch enables the single button.
-    if (self->selectedCount(2) >= 2) {
-        multiple->setEnabled(true);
-        single->setEnabled(false);
-    } else {
-        multiple->setEnabled(false);
-        single->setEnabled(true);
-    }
+    // With none selected, for example after Ctrl-clicking the last row off, this enables the
+    // single button.
+    offerMove(self, single, multiple);
 }
 
 // headerIndex counts from 1. Header 1 maps to column 2 and header n to column n-1, so headers 1
@@ -115,12 +156,7 @@
 
 void Velmora::Private::lstSelectedCenters_MouseUp(Qt::MouseButton button)
 {
-    if (lstSelectedCenters->count() == 0)
-        return;
-    const int current = lstSelectedCenters->currentRow();
-    if (current < 0 || lstSelectedCenters->item(current).id.isEmpty())
-        return;
-    if (button != Qt::RightButton)
+    if (!opensMenu(lstSelectedCenters, button))
         return;
     // exec shows the menu at the pointer's screen position and returns when it closes.
     mnuRemove->exec(QCursor::pos());
@@ -128,7 +164,7 @@
 
 void Velmora::Private::mnuRemoveItems_Click()
 {
-    // The menu item and the Delete key share the single remove. With several rows selected and the
-    // current one among them, all of them move back.
+    // The remove menu's item and the Delete key share the single remove. With several rows selected
+    // and the current one among them, all of them move back.
     cmdDelete_Click();
 }
